When `Voice::render` is asked for more samples than fit in one block, the envelopes lose a step at each boundary between pieces. The first sample of a piece repeats the envelope value of the sample before it. A long render should step the envelopes continuously, so attacks and releases keep their proper length.

When `count` exceeds `allocatedLength_`, `render` calls itself once per piece. Each piece of a sounding voice ends in `addBuses`, which hands the envelopes to `mixKernels_.mix` unless they are all still. That kernel takes each envelope as it stands for its first sample and steps it once for each further sample, on the understanding that a control tick has already made the step ahead of the block. Between two pieces of one `render` call there is no control tick, so nobody makes that step.

Take `allocatedLength_` at 64 and `count` at 100, which gives pieces of 64 and 36 samples. The present loop makes 63 steps and then 35, so 98 in all, where 100 consecutive samples need 99. If an attacking envelope with a coefficient of 0.01 stands at 0.5 on sample 63, sample 64 is also rendered at 0.5. With the missing step made, sample 64 gets about 0.5061, because the attack target is 10/9, and the total becomes 99.

I make the step in the loop, ahead of every piece except the first. Putting it in `addBuses` would be wrong, because an ordinary block follows a control tick and would then be stepped twice. Calling `controlTick` between pieces would also advance glide and vibrato at the wrong times. I step all channels, including those switched off, because the kernel keeps time for their envelopes too. A voice that is not active, or has no tables, mixes nothing, so its envelopes stay untouched. An envelope at a fixed point is unchanged by a further step, so the steady path through `mixSteady` still has correct values.

The comment on `addBuses` should state this expectation, since it is easy to miss. A test should render a voice in mid-attack over more than one block and check that each envelope ends where `count - 1` single steps from its starting state would leave it. A count that fits in one piece never enters this loop and must give the same samples as today.

@@ -60,6 +60,9 @@
 
 // Every channel into its bus, then the buses, by the velocity gain, into the caller's buffers.
 // With every envelope at a fixed point, the sums go straight into the caller's buffers.
+// The first sample takes each envelope as it stands and each further sample steps it once, so the
+// step from the block before must already have been made: by the control tick, or by render()
+// between the pieces of a long block.
 void Voice::addBuses(double* syntheOut, double* instrumentOut, int count) {
   if (stillEnvelopes_ == kAllChannels) {
     mixKernels_.mixSteady(mix_, velocityGain_, ringModulationOn_, syntheOut, instrumentOut, count);
@@ -137,7 +140,14 @@
       instrumentOsc_.advance(count);
       return;
     }
+    const bool sounding = active && owner_.tables;
     for (int done = 0; done < count; done += allocatedLength_) {
+      // No control tick comes between two pieces, so the step it makes ahead of a block's first
+      // sample is made here; otherwise that sample would repeat the envelope of the one before.
+      // Channels that are off take it too: their envelopes keep time.
+      if (done > 0 && sounding) {
+        for (VoiceChannel& channel : channels_) channel.envelope.step();
+      }
       render(syntheOut + done, instrumentOut + done, std::min(allocatedLength_, count - done));
     }
     return;
